The handle tests never touch two ways a door gets a handle: `open_append`, which shared logs rely on, and `begin_replace` with `finish_replace`, which the drop-file write-back relies on. A service that overwrote another log line, lost the drop file's mode, left a temporary file behind or replaced a symbolic link would still pass them.

Please cover appending through two handles, appending to a missing file or in a missing directory, and a replacement that is kept, one that is abandoned, and one made through a symbolic link. The existing checks stay as they are.

The fixture comment describes the life of a handle as coming out of `create` or `open` and ending with `close`. That is true of these tests but not of the service. `host::Files` also gives out handles through `open_append` and `begin_replace`, and a handle from `begin_replace` ends with `finish_replace`. These are the calls behind shared logs and the drop-file write-back, where a mistake damages data that belongs to other programs.

The interface makes precise promises for both. An appended write lands whole after whatever anyone appended before it. A replacement is a new file beside the old one, with the old one's mode, and it either takes the old file's place or disappears. I can check these promises from outside, by acting through `posix()` and then looking at the host files, which is how this fixture already works.

For appending, the important case is two handles on one log. A single handle proves little, because a service that seeks to the end once, at open, would also pass. I therefore open `first` and `second` while the log holds only "one\n", and then write "two\n" through `second`, "three\n" through `first` and "four\n" through `second`.

The values show the difference. A service that remembers a position per handle starts both at offset 4. It writes "two\n" there, then puts "three\n" over it from the same offset, and finally writes "four\n" at offset 8. The log ends as "one\nthrefour\n", 13 bytes. With real appending it is "one\ntwo\nthree\nfour\n", 19 bytes. The present tests never call `open_append`, so they accept both outcomes. The new comparison accepts only the second.

I open that log as DOOR.LOG although the host file is door.log. The service promises to find names without regard to case, and appending is a place where a miss would go unnoticed: a second log would simply appear beside the first. The check that DOOR.LOG does not exist catches this directly, and the content comparison catches it too.

A missing log has to be created, and a second open must not start it afresh. I open new.log twice in a loop and write "line\n" each time, so the expected content is "line\nline\n". A service that truncates at open leaves "line\n", which is the likeliest confusion with `create`. For a missing directory I only expect something other than `kDosOk`. The interface does not say which error `open_append` gives there, and a test should not settle that by accident. I also check that no directory was made.

For a replacement that is kept, the order of events matters as much as the result. After the new bytes are written and before `finish_replace`, door.sys must still read "old contents". A service that truncated the old file and wrote into it would end with the right text but would lose the old one if the process were cut short. Reading the file in the middle distinguishes the two.

The mode needs a value that no default produces. I set door.sys to 0640 beforehand. A file made by `mkstemp` has 0600, and one made with the common umask 022 has 0644, so either shortcut shows up as a different number. A drop file whose mode changes can become unreadable for the BBS that wrote it. I leave owner and group out, since the service sets them only where the process may, and the answer would depend on who runs the tests.

An abandoned replacement must leave both the text and the directory as they were. Checking the text alone would miss the temporary file, whose name the interface does not specify. I therefore compare the whole set of names in the directory with the one name that belongs there. The same comparison in the kept case shows that the new file was renamed rather than copied and left behind.

`finish_replace` also closes the handle. In both cases I call `close` on the same number afterwards and expect `kDosInvalidHandle`, since a closed number is no longer a handle. If the place stayed taken, `close` would succeed and the test would fail. Nothing opens another handle in between, so the number cannot have been given out again.

The symbolic link needs its own test. `rename` in POSIX replaces the link itself when the target name is a link, so a service that renames onto the given path would turn door.sys into a regular file and leave node1/door.sys with its old text. I check that the top-level name is still a link, that the file in node1 holds "new", and that node1 contains nothing else. The link is relative, which also covers resolving it from the directory in which it lies.

The directory comparison and the mode lookup become two small fixture helpers, `names` and `mode`. `TempDir` could probably hold them as well, but it is shared with other tests and only this fixture needs them now. `names` uses `std::filesystem::directory_iterator` and returns a `std::set`, because the iteration order is unspecified. `mode` uses `lstat`, so that one helper serves both the permission check and the link check.

I considered adding the new handles to the access-mode test, for example by reading through an appending handle. The interface says that such a handle is for writing but does not name the error for a read, so I would be guessing. The effect of a seek or an empty write on an appending handle is equally unstated, and I keep to what the interface promises.

The new tests go next to their relatives: appending after the zero-byte write, and replacement after the rename test, which covers the simpler way of putting one file over another. The opening comment and the fixture comment have to follow, because the latter would otherwise give a false account of where handles come from and how they end. I also include `unistd.h` for `symlink`. No existing check changes, and no file besides this one is involved.

@@ -1,10 +1,14 @@
 // Handles of the POSIX files service: create and create-new, access modes,
-// truncating writes, seeks, rename, remove, attributes and file times.
+// truncating writes, seeks, appending, rename, replacing a file whole, remove,
+// attributes and file times.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,10 @@
 
 // Exercises the service's handle calls on real files: a test prepares a file through TempDir, acts
 // on it by DOS path through posix(), and then inspects the host file to see what really happened.
-// A handle number comes out of create or open, goes through read, write and seek, and ends with
-// close. The open handles belong to the service behind posix(), not to the fixture, so a test
-// closes what it opens or takes places from later ones. The fixture's open hands back the error
+// A handle number comes out of create, open or open_append, goes through read, write and seek, and
+// ends with close; one from begin_replace is written and ends with finish_replace. The open handles
+// belong to the service behind posix(), not to the fixture, so a test closes or finishes what it
+// opens or takes places from later ones. The fixture's open hands back the error
 // code so that refusals can be expected, while its write demands success.
 class HandlesTest : public ::testing::Test {
  protected:
@@ -34,6 +39,20 @@
     // function that returns one.
     EXPECT_EQ(posix().write(handle, bytes.data(), bytes.size(), &done), host::kDosOk);
     return done;
+  }
+  // Everything in a directory, so that a file left behind shows whatever its name is.
+  std::set<std::string> names(const std::string& relative = "") const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(relative))) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // The type and permission bits of the name itself: a link answers as a link.
+  mode_t mode(const std::string& relative) const {
+    struct stat info {};
+    EXPECT_EQ(lstat(dir.path(relative).c_str(), &info), 0) << relative;
+    return info.st_mode;
   }
   TempDir dir;
 };
@@ -79,6 +98,37 @@
   EXPECT_EQ(position, 5u);
   posix().close(handle);
   EXPECT_EQ(dir.read("f"), "hello");
+}
+
+// Both handles are opened while the log ends after "one", so a handle that kept the position it was
+// opened at would write over the other's line.
+TEST_F(HandlesTest, AppendedWritesLandAfterThoseOfOtherHandles) {
+  dir.write("door.log", "one\n");
+  int first = -1, second = -1;
+  ASSERT_EQ(posix().open_append(dos("DOOR.LOG").c_str(), &first), host::kDosOk);
+  ASSERT_EQ(posix().open_append(dos("DOOR.LOG").c_str(), &second), host::kDosOk);
+  write(second, "two\n");
+  write(first, "three\n");
+  write(second, "four\n");
+  posix().close(first);
+  posix().close(second);
+  EXPECT_EQ(dir.read("door.log"), "one\ntwo\nthree\nfour\n");
+  EXPECT_FALSE(dir.exists("DOOR.LOG")) << "no second log beside the first";
+}
+
+TEST_F(HandlesTest, AppendingCreatesAMissingFileAndKeepsItAfterwards) {
+  // The first round creates the file; the second must find its line and not start afresh.
+  for (int round = 0; round < 2; ++round) {
+    int handle = -1;
+    ASSERT_EQ(posix().open_append(dos("new.log").c_str(), &handle), host::kDosOk) << round;
+    EXPECT_EQ(write(handle, "line\n"), 5u);
+    posix().close(handle);
+  }
+  EXPECT_EQ(dir.read("new.log"), "line\nline\n");
+  // Only the file is created, not the directory it would lie in; which error says so is left open.
+  int handle = -1;
+  EXPECT_NE(posix().open_append(dos("nodir/new.log").c_str(), &handle), host::kDosOk);
+  EXPECT_FALSE(dir.exists("nodir"));
 }
 
 TEST_F(HandlesTest, TheAccessModeOfAHandleIsEnforced) {
@@ -183,6 +233,47 @@
   // the target gives the other error.
   EXPECT_EQ(posix().rename(dos("new.tmp").c_str(), dos("x").c_str()), host::kDosFileNotFound);
   EXPECT_EQ(posix().rename(dos("door.sys").c_str(), dos("nodir/x").c_str()), host::kDosPathNotFound);
+}
+
+TEST_F(HandlesTest, AKeptReplacementTakesThePlaceOfTheOldFile) {
+  dir.write("door.sys", "old contents");
+  // Neither a private temporary file (0600) nor a plain new one (usually 0644) has this mode.
+  ASSERT_EQ(chmod(dir.path("door.sys").c_str(), 0640), 0);
+  int handle = -1;
+  ASSERT_EQ(posix().begin_replace(dos("DOOR.SYS").c_str(), &handle), host::kDosOk);
+  write(handle, "new");
+  EXPECT_EQ(dir.read("door.sys"), "old contents") << "untouched until the replacement is finished";
+  EXPECT_EQ(posix().finish_replace(handle, true), host::kDosOk);
+  EXPECT_EQ(dir.read("door.sys"), "new");
+  EXPECT_EQ(mode("door.sys") & 0777, 0640u);
+  EXPECT_EQ(names(), std::set<std::string>{"door.sys"});
+  EXPECT_EQ(posix().close(handle), host::kDosInvalidHandle) << "finishing closes the handle";
+}
+
+TEST_F(HandlesTest, AnAbandonedReplacementLeavesOnlyTheOldFile) {
+  dir.write("door.sys", "old contents");
+  int handle = -1;
+  ASSERT_EQ(posix().begin_replace(dos("door.sys").c_str(), &handle), host::kDosOk);
+  write(handle, "half of the n");
+  EXPECT_EQ(posix().finish_replace(handle, false), host::kDosOk);
+  EXPECT_EQ(dir.read("door.sys"), "old contents");
+  EXPECT_EQ(names(), std::set<std::string>{"door.sys"});
+  EXPECT_EQ(posix().close(handle), host::kDosInvalidHandle) << "abandoning closes it too";
+}
+
+// A rename onto the link's own name would put a regular file in its place and leave the file it
+// names with the old contents.
+TEST_F(HandlesTest, AReplacementThroughALinkReplacesTheFileItNames) {
+  dir.make_dir("node1");
+  dir.write("node1/door.sys", "old");
+  ASSERT_EQ(symlink("node1/door.sys", dir.path("door.sys").c_str()), 0);
+  int handle = -1;
+  ASSERT_EQ(posix().begin_replace(dos("door.sys").c_str(), &handle), host::kDosOk);
+  write(handle, "new");
+  EXPECT_EQ(posix().finish_replace(handle, true), host::kDosOk);
+  EXPECT_TRUE(S_ISLNK(mode("door.sys")));
+  EXPECT_EQ(dir.read("node1/door.sys"), "new");
+  EXPECT_EQ(names("node1"), std::set<std::string>{"door.sys"});
 }
 
 TEST_F(HandlesTest, RemoveTakesFilesOnly) {
